When ImageGrid::Read is given a file that is not a NIfTI, NRRD or MetaImage image, the error only says what the file is not, even when its format has been recognised. Someone who passes a transformation file or a DICOM slice as the reference image gets no hint of the mix-up. The error should also say what a recognised file is; an unrecognised file should keep today's message.

Read switches on format, and every value other than the NIfTI, NRRD and MetaImage cases ends in the default branch. That branch throws a ReadError with one fixed reason: "is not a NIfTI, NRRD or MetaImage image, whose header would give the grid". The identified format is still in hand at that point, but the message drops it. A transformation passed where an image is expected is an easy mistake, because both kinds of file are arguments of the same sort of work. The caller then learns only that the file is wrong, although the program already knows what it is.

I keep the existing reason as the beginning of the message and append a clause chosen from the format. FileFormat already offers Describe, a one-line description of a format, and IsImage, so no format names have to be repeated here. A bare description would leave the user to work out the mistake, so the clause first says whether the content is a transformation, an image in a format not read here, or something else. I do not rely on FileFormat::IsXform for the transformation group, because it is true only for typedstream archives and studylists. The ITK and elastix formats would be missed, so I name the transformation formats explicitly. ReadError::WithNote could also add the text, but how it joins a note to the reason would have to be checked, and plain concatenation makes the sentence certain.

For an ITK text transform, format is FORMAT_ITK_TFM. Today the reason ends at "would give the grid". With the clause it continues with "; its content is a transformation, not an image (", then the text that Describe gives for FORMAT_ITK_TFM, and a closing parenthesis. For FORMAT_DICOM, which IsImage probably accepts, it continues with "; its content is an image in a format whose grid is not read here (" and the DICOM description. For FORMAT_UNKNOWN the clause is empty, so the reason is exactly today's string.

HDF5 needs some care. ITK stores transforms in it, but the signature alone does not prove that a given file holds one. I therefore leave FORMAT_HDF5 out of the transformation group, and it gets the neutral wording "its content is identified as" unless IsImage claims it. FORMAT_MISSING is treated like FORMAT_UNKNOWN, since neither has anything useful to report. The exception type, its path and its empty position stay as they are, so a handler that reads those fields is unaffected. Code that compares the whole reason for a recognised format would notice the longer text, and that still has to be checked in the existing tests.

A test should give Read a small ITK text transform and require that Why() starts with the present sentence and contains both "a transformation, not an image" and FileFormat::Describe( FORMAT_ITK_TFM ). A second case should use content that matches no format and require the present sentence with nothing after it. A third, with an image format that is recognised but not read, should pin the image wording, so that the groups cannot be swapped unnoticed.

@@ -23,6 +23,36 @@
 
 namespace vexa
 {
+
+namespace
+{
+
+// What a file that Read cannot take is instead, as a clause that continues the reason of the
+// error; empty when its format was not recognised.
+std::string
+OtherContentClause( const FileFormatID format )
+{
+  switch ( format )
+  {
+    case FORMAT_MISSING:
+    case FORMAT_UNKNOWN:
+      return std::string();
+    case FORMAT_TYPEDSTREAM:
+    case FORMAT_ITK_TFM:
+    case FORMAT_ITK_MAT:
+    case FORMAT_ELASTIX_PARAMETERS:
+    case FORMAT_ELASTIX_TOML:
+      return "; its content is a transformation, not an image (" + FileFormat::Describe( format ) + ")";
+    default:
+      break;
+  }
+  if ( FileFormat::IsImage( format ) )
+    return "; its content is an image in a format whose grid is not read here (" + FileFormat::Describe( format ) + ")";
+  // HDF5 among them: its signature does not tell whether the file holds a transformation.
+  return "; its content is identified as: " + FileFormat::Describe( format );
+}
+
+} // namespace
 
 bool
 ImageGrid::SetAxes( const double axes[3][3] )
@@ -78,7 +108,9 @@
       grid = MetaImageFieldIO::ReadGrid( stream, path );
       break;
     default:
-      throw ReadError( path, "is not a NIfTI, NRRD or MetaImage image, whose header would give the grid" );
+      // A recognised format is named, so that a transformation given as the image is told as such.
+      throw ReadError( path, "is not a NIfTI, NRRD or MetaImage image, whose header would give the grid" +
+                               OtherContentClause( format ) );
   }
 
   try
